The sampling tests for NetStatSampler only ever see the byte counters move. Packets, errors and collisions are the same in every reading, so their change is always 0, and 0 is also what a missing or misspelt key reads as. A mix-up among those five keys would go unnoticed, although a network module reads them by name. Please make the tests cover a real change under each of the seven keys, one counter going back while others grow, and the first period after an interface reset. Existing checks should stay.

The weakness sits in netDev, the helper that produces the interface table. Its eth0 row takes the byte counts as parameters, but packets, errors and collisions are literals: 100 and 2 on the receive side, 80, 1 and 3 on the transmit side. The wlan0 row is entirely fixed. Whatever two tables a test writes, five of the seven counters are therefore equal in both, and the difference between the readings is 0 for them.

A difference of 0 is a poor thing to check here. QVariantMap::value returns an invalid QVariant for a key that is absent, and toLongLong turns that into 0. If the sampler stored the collisions under a misspelt key, or swapped in_errors with out_errors, a test built on this helper would read 0 and be satisfied. NetStatSampler documents seven keys that a network module reads, so a wrong name would probably show up only as a value that stays at zero.

The helper has to be able to move those counters. I give netDev a fourth parameter, a small EthCounts struct whose default member values are the present literals. A call with two or three arguments then still yields the same text, so the existing expectations keep their meaning. Five more quint64 parameters would also work, but a call with eight bare numbers is hard to read and easy to get wrong. A second table builder would duplicate the header lines and the loopback row.

With that in place, a new test writes netDev(1000, 2000), constructs the sampler, and then writes a table in which each eth0 counter has grown by a different amount. The received packets go from 100 to 117, which with wlan0 means totals of 110 and 127, so in_packets must be 17. With the present helper both totals are 110, and the result is 0 whether or not the key exists. The seven expected amounts are 11, 17, 19, 13, 23, 29 and 31. Since no two are equal and none is 0, a missing key or a swapped pair fails at least one check.

The same test then takes a second period in which only in_errors goes back, from 21 to 4, while the packet counts grow by 3 and 5 and the collisions stand still. The documented rule is that a counter that went back counts 0, which speaks of the single counter. A sampler that cleared the whole dictionary as soon as one value dropped would break it, and the expected 3 and 5 catch that. The collisions must fall from 31 to 0, which shows that the amount of the previous period is not left behind.

The interface reset also stops one step too early. The existing test writes netDev(10, 10) and expects 0 for both byte keys, but a sampler that kept the old high reading as its reference would give 0 there as well. It would then go on giving 0 until the counters passed the old value. The header describes the amounts as the change since the previous sample, so the reading after the reset has to become the new reference.

I therefore add one more period to that test with netDev(410, 35). The received total goes from 1010 to 1410 and the sent total from 510 to 535, so the expected amounts are 400 and 25. A sampler that still compared with the reading before the reset would report 0 for in_bytes, because that reading lies above 2^32.

The new test relies on the constructor taking the first reading, since it expects real amounts from the first call to sample. That is probably what happens, as the class keeps the last totals and offers no separate start call. The comment at the top of the file speaks of the second test as the one that rewrites the table. With two such tests this would be wrong, so it has to refer to the tests that call sample.

@@ -1,7 +1,7 @@
 /*
  * Feeds NetStatSampler made-up interface tables, first as text through parse, then as a
- * proc/net/dev file below a temporary root. The second test rewrites that file before each call to
- * sample, so the expected values are differences from the previous reading.
+ * proc/net/dev file below a temporary root. The tests that call sample rewrite that file before
+ * each call, so the expected values are differences from the previous reading.
  */
 #include "MonitorTestSupport.h"
 #include "NetStatSampler.h"
@@ -12,14 +12,24 @@
 
 namespace {
 
+// The counters of the eth0 row other than its bytes.
+struct EthCounts
+{
+    quint64 inPackets = 100, inErrors = 2;
+    quint64 outPackets = 80, outErrors = 1, outColls = 3;
+};
+
 // The wlan0 row is fixed and has no space after its colon, so splitting at blanks alone would
 // misread it.
-QByteArray netDev(quint64 ethIn, quint64 ethOut, quint64 loIn = 5000)
+QByteArray netDev(quint64 ethIn, quint64 ethOut, quint64 loIn = 5000, const EthCounts& eth = {})
 {
     return "Inter-|   Receive                                                |  Transmit\n"
            " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls carrier compressed\n"
            "    lo: " + QByteArray::number(loIn) + " 50 0 0 0 0 0 0 " + QByteArray::number(loIn) + " 50 0 0 0 0 0 0\n"
-           "  eth0: " + QByteArray::number(ethIn) + " 100 2 0 0 0 0 0 " + QByteArray::number(ethOut) + " 80 1 0 0 3 0 0\n"
+           "  eth0: " + QByteArray::number(ethIn) + " " + QByteArray::number(eth.inPackets) + " "
+               + QByteArray::number(eth.inErrors) + " 0 0 0 0 0 " + QByteArray::number(ethOut) + " "
+               + QByteArray::number(eth.outPackets) + " " + QByteArray::number(eth.outErrors)
+               + " 0 0 " + QByteArray::number(eth.outColls) + " 0 0\n"
            " wlan0:1000 10 0 0 0 0 0 0 500 5 0 0 0 0 0 0\n";
 }
 
@@ -40,6 +50,34 @@
 
     EXPECT_FALSE(NetStatSampler::parse("no interfaces here\n"));
     EXPECT_FALSE(NetStatSampler::parse("eth0: 1 2 3\n"));
+}
+
+TEST(NetStatSamplerTest, PutsTheChangeOfEachCounterUnderItsOwnKey)
+{
+    QTemporaryDir root;
+    MonitorTest::writeFile(root.path(), "proc/net/dev", netDev(1000, 2000));
+    NetStatSampler sampler(root.path());
+
+    // No two counters grow by the same amount, so neither a missing key nor swapped keys can pass.
+    MonitorTest::writeFile(root.path(), "proc/net/dev",
+                           netDev(1011, 2013, 5000, EthCounts{117, 21, 103, 30, 34}));
+    const QVariantMap& netStat = sampler.sample();
+    EXPECT_EQ(netStat.value("in_bytes").toLongLong(), 11);
+    EXPECT_EQ(netStat.value("in_packets").toLongLong(), 17);
+    EXPECT_EQ(netStat.value("in_errors").toLongLong(), 19);
+    EXPECT_EQ(netStat.value("out_bytes").toLongLong(), 13);
+    EXPECT_EQ(netStat.value("out_packets").toLongLong(), 23);
+    EXPECT_EQ(netStat.value("out_errors").toLongLong(), 29);
+    EXPECT_EQ(netStat.value("out_colls").toLongLong(), 31);
+
+    // Only in_errors goes back; the packets still count, and the collisions stand still.
+    MonitorTest::writeFile(root.path(), "proc/net/dev",
+                           netDev(1011, 2013, 5000, EthCounts{120, 4, 108, 30, 34}));
+    sampler.sample();
+    EXPECT_EQ(netStat.value("in_packets").toLongLong(), 3);
+    EXPECT_EQ(netStat.value("in_errors").toLongLong(), 0);
+    EXPECT_EQ(netStat.value("out_packets").toLongLong(), 5);
+    EXPECT_EQ(netStat.value("out_colls").toLongLong(), 0);
 }
 
 TEST(NetStatSamplerTest, HandsOnTheChangeOfEachPeriodAndZeroForCountersThatWentBack)
@@ -65,6 +103,12 @@
     sampler.sample();
     EXPECT_EQ(dictionary->value("in_bytes").toLongLong(), 0);
     EXPECT_EQ(dictionary->value("out_bytes").toLongLong(), 0);
+
+    // The next period counts from the reading after the reset, not from the one before it.
+    MonitorTest::writeFile(root.path(), "proc/net/dev", netDev(410, 35));
+    sampler.sample();
+    EXPECT_EQ(dictionary->value("in_bytes").toLongLong(), 400);
+    EXPECT_EQ(dictionary->value("out_bytes").toLongLong(), 25);
 }
 
 } // namespace
